Giving back a texture that is larger than the pool's whole byte limit currently empties TexturePool: every kept texture is destroyed, and then the large one is destroyed too, so the next frame has to make everything anew. Such a texture should be destroyed on its own and leave the kept ones alone. In the same rework, take and giveBack should stop allocating and freeing list nodes while they hold the mutex, because other threads wait on it. Which textures are reused, evicted, trimmed or dropped as stale, and the byte counts, should otherwise stay as they are.

The pool keeps its entries in a std::list with the newest at the front, and bytes_ is the sum of what they hold. giveBack adds native->bytes to bytes_, pushes the new entry to the front, and then evicts from the back while bytes_ is above limit_. For ordinary sizes that is a sound policy, since the textures given back longest ago go first. The trouble starts when the incoming texture alone exceeds limit_.

In that case no amount of eviction of older entries can satisfy the loop. The new entry sits at the front, so it is the last one the loop reaches. Take a limit of 100 with an older entry of 30 bytes and a newer one of 40, and give back a texture of 120. bytes_ rises to 190, then falls to 160 and 120 as the two kept entries go, and reaches 0 only when the 120-byte texture itself is evicted. Three textures are destroyed and nothing is kept, although the two smaller ones were within the limit and had nothing to do with the problem.

This matters because the pool exists to avoid fresh allocations for images that frames ask for repeatedly. The default limit is 192 MiB, and a single 4096 by 4096 image with four 32-bit float channels already needs 256 MiB. One such texture going away would cost the following frame every full-frame image it expected to reuse.

The remedy is to compare native->bytes with limit_ before touching the list. If the texture is larger, I release it with device_ and return, and the unique_ptr then deletes the object. With the example above, the 120-byte texture is released and bytes_ stays at 70. limit_ is initialised by the constructor and I add no write to it, so this check needs no lock. The Vulkan calls in release therefore also happen without the mutex, which is what the pool already does for evicted entries. The comparison is strictly greater, so a texture of exactly 100 bytes is still kept under a limit of 100, as it is today.

For every other texture I make room first and insert afterwards. Eviction continues while bytes_ > limit_ - bytes, where bytes is the size of the incoming texture. The subtraction cannot wrap, because the oversized case has already returned. The condition is the present one rearranged, so it picks the same victims. Giving back 50 bytes to the pool of 30 and 40 shows this. Today bytes_ becomes 120, the 30-byte entry goes, and 90 remain. In the new order 70 is above 50, so the 30-byte entry goes, 40 is not above 50, and adding 50 gives 90 again.

The second concern is what happens under mutex_. push_front allocates a node inside the critical section, and entries_.erase(it) in take frees one there. The existing comment in take already states the principle that other threads should not wait on Vulkan calls, and heap calls are a smaller version of the same problem. std::list makes this easy to avoid, because splice moves a node between lists without allocating or freeing. giveBack can build its node in a local list before locking, and take can splice the matching node into a local list and move the native out after the lock is gone. A vector would need a different design, but here the container already offers the right operation.

One value cannot be prepared outside the lock. keptAt records takes_ at the moment the texture comes back, and takes_ is protected by the mutex. Reading it early would be a data race. It could also put an entry with an older stamp in front of one with a newer stamp, whereas the stale check relies on the back being the oldest. So the node is built with 0 and keptAt is set under the lock, just before the node is linked in. The pendingValue reset can move out of the lock, because the native still belongs solely to the call at that point.

Three loops repeat the same pair of statements: subtract the size of entries_.back() from bytes_, then splice that entry into a local list. They are the stale loop in take, the eviction in giveBack and the loop in trim, and only their conditions differ. Since I am rewriting two of them anyway, I want one helper that takes the condition as a callable. Entry is a private type of TexturePool, so a member helper would need a declaration in the header. A function template in an unnamed namespace deduces the list type instead and leaves the header alone.

The helper also checks for an empty list before it calls back(). Today only the stale loop does that, while giveBack and trim trust bytes_ to reach the bound before the entries run out. That holds as long as the sum is exact, but calling back() on an empty list is undefined behaviour, so the shared loop should carry the check. The condition is evaluated again before each step and reads bytes_ after the previous subtraction, so trim still stops as soon as at most keep bytes remain.

In take, the search becomes std::find_if with the same comparison, so it still finds the first match from the front, which is the most recently returned one. bytes_, asked_ and reused_ change as they do now, and stale entries are still dropped after the match has been removed. If nothing matches, take returns a null pointer, which the device needs in order to make a new texture and report it through countMade.

Nothing changes for callers at the interface. Texture2D hands over its native as before, and whether an oversized texture is dropped directly or after a flush makes no difference to it. The comment at the top of the source describes giveBack as pushing first and evicting afterwards, so it has to describe the new order and the oversized case.

A test should pin down the oversized case: with a limit of 100, keep 30 and 40 bytes, give back 120, and expect keptBytes to be 70 and both kept descriptions to be served by take. A second case should give back exactly 100 bytes and expect them to be kept, which fixes the boundary. The 30, 40 and 50 sequence, ending at 90 with only the 30-byte texture gone, would guard the rearranged eviction condition. The shorter lock is harder to assert, and I would leave that to review.

@@ -1,14 +1,34 @@
 /*
  * Keeps the objects of dropped textures in a list under one mutex, newest at the front. giveBack
- * pushes to the front and evicts from the back once the byte limit is passed. take hands out the
- * first entry whose description matches and drops entries that no take has wanted for too long.
- * trim and clear shrink the list the same way.
+ * evicts from the back until the new texture fits under the byte limit, then links it in at the
+ * front; a texture larger than the whole limit is destroyed at once and evicts nothing. take hands
+ * out the first entry whose description matches and drops entries that no take has wanted for too
+ * long. trim and clear shrink the list the same way. List nodes are allocated and freed outside the
+ * mutex.
  */
 #include "platform/gpu/TexturePool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gpu/TextureNative.h"
 
 namespace Gpu {
+
+namespace {
+
+// Moves entries from the back of from, where the oldest are, to the end of to for as long as leaves
+// holds for the last one, and subtracts their sizes from bytes. Only relinks nodes, so it is cheap
+// to call under the lock. A template because the entry type is private to the pool.
+template <typename List, typename Leaves>
+void moveOldest(List& from, List& to, uint64_t& bytes, Leaves leaves) {
+  while (!from.empty() && leaves(from.back())) {
+    bytes -= from.back().native->bytes;
+    to.splice(to.end(), from, std::prev(from.end()));
+  }
+}
+
+}  // namespace
 
 TexturePool::TexturePool(VkDevice device, uint64_t limit) : device_(device), limit_(limit) {}
 
@@ -22,31 +42,27 @@
 }
 
 std::unique_ptr<Texture2D::Native> TexturePool::take(const Texture2DDesc& desc) {
-  std::unique_ptr<Texture2D::Native> native;
+  std::list<Entry> taken;  // the matching entry, if there is one
   std::list<Entry> stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++takes_;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!same(it->desc, desc)) continue;
-      native = std::move(it->native);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(e.desc, desc); });
+    if (it != entries_.end()) {
       // A reused texture's bytes count as asked, as countMade counts a new one's.
-      bytes_ -= native->bytes;
-      asked_ += native->bytes;
-      entries_.erase(it);
+      bytes_ -= it->native->bytes;
+      asked_ += it->native->bytes;
       ++reused_;
-      break;
+      taken.splice(taken.end(), entries_, it);
     }
     // The oldest are last.
-    while (!entries_.empty() && takes_ - entries_.back().keptAt > kStaleTakes) {
-      bytes_ -= entries_.back().native->bytes;
-      stale.splice(stale.end(), entries_, std::prev(entries_.end()));
-    }
+    moveOldest(entries_, stale, bytes_, [this](const Entry& e) { return takes_ - e.keptAt > kStaleTakes; });
   }
   // Entries are spliced out under the lock but destroyed after it, so other threads never wait on
   // Vulkan calls.
   destroy(stale);
-  return native;
+  if (taken.empty()) return nullptr;
+  return std::move(taken.front().native);
 }
 
 void TexturePool::destroy(std::list<Entry>& entries) {
@@ -56,16 +72,24 @@
 
 void TexturePool::giveBack(const Texture2DDesc& desc, std::unique_ptr<Texture2D::Native> native) {
   if (!native) return;
+  const uint64_t bytes = native->bytes;
+  // Evicting every other entry would not make room for this one, so the others stay. limit_ never
+  // changes after construction and is read without the lock.
+  if (bytes > limit_) {
+    native->release(device_);
+    return;
+  }
+  native->pendingValue = 0;
+  std::list<Entry> given;
+  given.push_back(Entry{desc, std::move(native), 0});
   std::list<Entry> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    native->pendingValue = 0;
-    bytes_ += native->bytes;
-    entries_.push_front(Entry{desc, std::move(native), takes_});
-    while (bytes_ > limit_) {
-      bytes_ -= entries_.back().native->bytes;
-      evicted.splice(evicted.end(), entries_, std::prev(entries_.end()));
-    }
+    moveOldest(entries_, evicted, bytes_, [&](const Entry&) { return bytes_ > limit_ - bytes; });
+    // Stamped under the lock, so that keptAt never grows from the front of the list to the back.
+    given.front().keptAt = takes_;
+    bytes_ += bytes;
+    entries_.splice(entries_.begin(), given);
   }
   destroy(evicted);
 }
@@ -79,10 +103,7 @@
   std::list<Entry> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (bytes_ > keep) {
-      bytes_ -= entries_.back().native->bytes;
-      gone.splice(gone.end(), entries_, std::prev(entries_.end()));
-    }
+    moveOldest(entries_, gone, bytes_, [&](const Entry&) { return bytes_ > keep; });
   }
   destroy(gone);
 }
